The two node tests for the change counters, hierarchy revision and transform version, each carry their own copy of the same check: a table of named callbacks and a loop that compares the counter before and after. The copies already differ in one detail, the world matrix read, which has to be explained from a distance. An empty marker component is also declared twice. Please remove this repetition so that the steps read in order and the rule is stated once. Every change must still be checked under its present name; only the expression text in a failure may differ.

Both counter tests have the same shape. Each one builds an array of `std::pair<const char*, std::function<void()>>`, then loops over it, takes the counter into `before`, runs the callback and expects the counter to differ, with the entry's name streamed into the failure. The rule under test is a single sentence, but it is written out twice, along with the long array type.

The copies are not quite identical, and that is the awkward part. The loop in the transform test calls `child.localToWorldMatrix()` between the move and the comparison, and the same call also stands once before the table. The comment above that table has to tell the reader what the loop further down is going to do. Someone who adds an entry must keep the table, the loop and the earlier read in mind together.

The table also hides the fact that its entries are steps of a story. In the hierarchy test, the second entry sets `marker`, the third destroys it, and the fourth destroys `child`. A table usually suggests independent rows, so the present comment has to warn that the order matters. Plain consecutive statements express that order by themselves, and only a short remark about the dependency is still useful.

I therefore want a small function, `ExpectCounterChanges`, which takes the name, a callable that reads the counter, and a callable that makes the change. It reads once, applies the change, reads again, and expects the two values to differ. Each table entry becomes one call. The engine headers already use `const auto&` parameters for visitors, so the same form fits here and needs no `std::function`.

The obvious alternative is to keep the tables and move only the loop into a shared function that accepts a list of pairs. That removes the duplicated loop, but it keeps the pair type, the type-erased callbacks and the nested braces around every multi-statement entry. It also leaves the ordering problem as it is. With one call per change, neither `<functional>` nor `<utility>` has a direct use in this file any more, so both includes can go.

Another alternative is a function that returns whether the counter changed, with `EXPECT_TRUE` at each call. A failure would then point at the exact call, which is attractive. However, it would print only a false boolean, while `EXPECT_NE` prints the two counter values. The present loops also report one shared line and rely on the name, so keeping `EXPECT_NE` and the name gives up nothing that the tests have today.

The counters have different types: `hierarchyRevision()` returns a 64-bit value and `transformVersion()` a 32-bit one. The present loops spell each type out in `before`. In the shared function, `const auto before = read();` takes whatever the reader returns, so both sides of the comparison have the same type and no conversion creeps in.

The matrix read belongs in the reader of the transform test. A lambda named `version` first calls `child.localToWorldMatrix()` and then returns `child.transformVersion()`. The read before the first change replaces the separate call above the table, and the read after each change replaces the one in the loop. From the second change on, there is one extra matrix read just before the change, when the matrix has already been read and nothing has moved since.

That extra read must not disturb the count. `localToWorldMatrix()` is a const member, and in `Node` the cached matrix and the dirty flag are mutable while the version is not, so reading the matrix should only refresh the cache. The read still matters for strictness: the version probably goes up only when a clean transform becomes dirty. Every change should therefore start from a clean one, as it does today.

Take the entry "two moves between reads" and suppose that the version is 6 when it starts. Today `before` is 6, the scale and the position are set, the matrix is read, and the test passes for any version other than 6. With the new function, the first reading refreshes an already fresh matrix and gives 6, both setters run with no read between them, and the second reading refreshes the matrix and compares again with 6. Whether the version has become 7 or 8 makes no difference in either form.

For the hierarchy test, suppose that the revision is 40 before "component destroyed". Today the callback calls `Object::Destroy(marker)` and `runtime.Frame(0.02)`, and the loop expects something other than 40. The new call does the same inside its callable, so the comparison still comes after the frame has ended. If the revision stayed at 40, both forms would report 40 against 40 together with "component destroyed". Only the expression text in the message would differ, since it would name `read()` instead of the counter.

`EXPECT_NE` is non-fatal, so a failed change does not stop the later ones, and that stays true inside a void function. I avoid `ASSERT_NE` there: it would only return from the helper and the test would carry on anyway, which is misleading. Callables passed as `const auto&` also work for the one that assigns `marker`, because it captures by reference and its call operator is const.

The empty `Marker` component is declared locally in the test for active state and again in the hierarchy test. Both declarations are identical and carry no behaviour, so one declaration beside the helpers is enough. It sits in the unnamed namespace and therefore cannot clash with a type in another test file that is compiled separately. Each test still attaches its own instance to nodes under its own `Runtime`, so nothing is shared between them except the type.

No new test is needed, because these are the tests. What has to hold is that the four hierarchy changes and the four transform moves keep their names and their order, that `settled` is still taken after a matrix read, and that no comparison is loosened to a fixed step or dropped. The comment at the top speaks of a table of changes, which stops being true, so I reword it while keeping its point that the size of a step is not part of the contract.

@@ -1,14 +1,11 @@
 /*
  * Checks the node tree: lookup by path, world and local transforms, inherited active state, the
  * two change counters and component lookup. Each test makes its Runtime before its first node,
- * because new roots go into a scene which that Runtime owns. The counter tests run a table of
- * changes and ask only that the counter differs afterwards, so the size of a step is not part of
- * the contract.
+ * because new roots go into a scene which that Runtime owns. The counter tests make one named
+ * change after another and ask only that the counter differs after each, so the size of a step is
+ * not part of the contract.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <utility>
 
 #include "engine/core/runtime.hpp"
 
@@ -21,6 +18,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A component without behaviour, for tests that only need one to be there.
+struct Marker : Component {};
+
+// Makes one change and expects the counter to differ afterwards. `read` returns the counter and is
+// called once before the change and once after it. `name` tells which change failed, since every
+// failure is reported at the same line here.
+void ExpectCounterChanges(const char* name, const auto& read, const auto& change) {
+    const auto before = read();
+    change();
+    EXPECT_NE(read(), before) << name;
 }
 
 TEST(NodeTest, PathLookupFindsNestedChildrenOrNothing) {
@@ -62,7 +71,6 @@
 
 TEST(NodeTest, ActiveInHierarchyFollowsAncestorsAndComponentLookupCanIncludeInactive) {
     Runtime runtime;
-    struct Marker : Component {};
     Node& root = Node::Create("root");
     Node& hidden = root.AddChild("hidden");
     hidden.AddComponent<Marker>();
@@ -80,34 +88,25 @@
 
 TEST(NodeTest, HierarchyRevisionCountsNewParentsAndComponentsAndNodesComingAndGoing) {
     Runtime runtime;
-    struct Marker : Component {};
     Node& a = Node::Create("a");
     Node& b = Node::Create("b");
     Node& child = a.AddChild("child");
+    const auto revision = [] { return Node::hierarchyRevision(); };
+    // Each change works on what the ones before it left, so child has to last until the end.
+    ExpectCounterChanges("new parent", revision, [&] { child.SetParent(&b); });
     Component* marker = nullptr;
-    // The order matters, as each entry works on what the ones before it left: the second sets
-    // marker for the third to destroy, and child has to last until the fourth.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"new parent", [&] { child.SetParent(&b); }},
-        {"component added", [&] { marker = &child.AddComponent<Marker>(); }},
-        {"component destroyed",
-         [&] {
-             Object::Destroy(marker);
-             // Destroy only marks the object; the revision is expected to change once the frame
-             // has ended and the component is gone.
-             runtime.Frame(0.02);
-         }},
-        {"node destroyed",
-         [&] {
-             Object::Destroy(&child);
-             runtime.Frame(0.02);
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        const std::uint64_t before = Node::hierarchyRevision();
-        change();
-        EXPECT_NE(Node::hierarchyRevision(), before) << name;
-    }
+    ExpectCounterChanges("component added", revision,
+                         [&] { marker = &child.AddComponent<Marker>(); });
+    // Destroy only marks the object; the revision is expected to change once the frame has ended
+    // and the object is gone.
+    ExpectCounterChanges("component destroyed", revision, [&] {
+        Object::Destroy(marker);
+        runtime.Frame(0.02);
+    });
+    ExpectCounterChanges("node destroyed", revision, [&] {
+        Object::Destroy(&child);
+        runtime.Frame(0.02);
+    });
 }
 
 TEST(NodeTest, TransformVersionCountsMovesOfTheNodeOrAnAncestorOnly) {
@@ -115,29 +114,22 @@
     Node& parent = Node::Create("parent");
     Node& child = parent.AddChild("child");
     Node& sibling = parent.AddChild("sibling");
-    (void)child.localToWorldMatrix();
-    // The loop below reads the world matrix after each entry, before it compares versions. The
-    // third entry makes two moves with no read between them, and the version must still differ
+    // Reads the world matrix before the version, so each change starts from a matrix that is up to
+    // date.
+    const auto version = [&] {
+        (void)child.localToWorldMatrix();
+        return child.transformVersion();
+    };
+    ExpectCounterChanges("own position", version, [&] { child.setLocalPosition({1, 0, 0}); });
+    ExpectCounterChanges("parent's rotation", version,
+                         [&] { parent.setRotation(Euler(0, 30, 0)); });
+    // Nothing reads the matrix between these two moves, and the version must still differ
     // afterwards.
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"own position",
-         [&] {
-             child.setLocalPosition({1, 0, 0});
-         }},
-        {"parent's rotation", [&] { parent.setRotation(Euler(0, 30, 0)); }},
-        {"two moves between reads",
-         [&] {
-             child.setLocalScale(Vector3(2.0f));
-             child.setLocalPosition({2, 0, 0});
-         }},
-        {"new parent", [&] { child.SetParent(&sibling); }},
-    };
-    for (const auto& [name, move] : moves) {
-        const std::uint32_t before = child.transformVersion();
-        move();
-        (void)child.localToWorldMatrix();
-        EXPECT_NE(child.transformVersion(), before) << name;
-    }
+    ExpectCounterChanges("two moves between reads", version, [&] {
+        child.setLocalScale(Vector3(2.0f));
+        child.setLocalPosition({2, 0, 0});
+    });
+    ExpectCounterChanges("new parent", version, [&] { child.SetParent(&sibling); });
     const std::uint32_t settled = child.transformVersion();
     // A moving node outside the child's ancestors must not change its version, and neither must
     // asking for its position.
